The RTF reader test for a long document of many short runs does more work than its checks need. It builds each run's text twice, once for the expected string and once only to measure it, and it looks up and copies a full attribute set for every one of its 3000 runs. The test for millions of open groups also holds an extra buffer of eight million bytes while it builds its input. Please make these two tests cheaper, so that the run count can grow without the test's own overhead dominating. Every property checked today must still be checked for every run.

The expensive part of this test code is the long document in `ManyRunsOfFewFormatsKeepTheirFormatting`. It builds 3000 short runs, reads them back, and then visits each run to check its font traits, colour, alignment and the start of its attribute range. That per-run loop is the hot path here, and a good share of its work is the test's own bookkeeping rather than the reader's.

The first cost is text formatting. The building loop appends `QStringLiteral("r%1").arg(run)` to `expectedText`, and the checking loop formats the same string again just to take its `size()`. That makes 6000 pattern substitutions for 3000 runs, besides the separate `QByteArray::number(run)` that goes into the RTF. The checking loop also repeats the `run % 10 == 0 && run > 0` condition to step over newlines, so the two loops have to agree on where paragraphs end.

The second cost is the lookup. `text->attributes(position, &range)` finds the stretch around an index and returns a `TextAttributes` by value, so each run pays for a search and for a copy of the optionals for fonts, colours, paragraph style and link. `AttributedString` also offers `enumerateAttributes`, which goes through the stretches in text order and hands each attribute set over by const reference. Since the test visits every run in order anyway, that walk fits its needs better than 3000 separate index lookups.

I record each run's start in a `QList<qsizetype>` while the expected text is being built, just before the run's word is appended. The word is formatted once as a `QByteArray` and goes into both buffers, with `QLatin1String` for the `QString` side, which is safe because it holds only the letter r and digits. Keeping the starts makes the second newline condition unnecessary, because any newline is already in `expectedText` when the position is taken.

The walk must not assume that one stretch equals one run. If the reader merged two formats, a simple counter that advances once per stretch would fall out of step and blame every later run. So within each stretch I loop over all the runs whose start lies before `range.max()`, and check each of them against that stretch's attributes. This matches what the index lookup does: each run is judged by the stretch that contains its first character, and `range.location` must equal that run's own start.

Run 10 shows the normal case. Runs 0 to 9 take two characters each, so the text before run 10 is 20 characters plus a newline at index 20. The present loop reaches 20 by adding lengths and then steps to 21. In the new code `starts.at(10)` is 21, because the newline is appended before the start is recorded. The stretch of run 9 begins at 18 and ends at 20 or 21, depending on whether it includes the newline. Either way 21 is not below its end, so run 10 waits for the stretch that begins at 21, where it must be italic, red and not centred. A newline that formed a stretch of its own would contain no start and would be passed over, just as the present loop passes over it.

The failing case is equally strict. Suppose runs 1 and 2 were wrongly merged into one stretch at location 2 with length 4. Today the lookup for run 2 at index 4 gives a range starting at 2, so the location check fails, and so does the trait check if the stretch is italic. With the walk, `starts.at(2)` is 4, which is below the stretch's end of 6, so run 2 is checked against the same stretch and the same location mismatch is reported under the same run number.

Two details come from moving the checks into a callback. `ASSERT_TRUE` returns only from the function that contains it, which is now the lambda, so I set `stop` first whenever a run has no font. The walk then ends there, as the test does today. A walk could also finish without meeting every run, which the counting loop could not do, so a final `EXPECT_EQ(run, runCount)` confirms that all 3000 were visited.

The smaller savings are in the buffers. I reserve 20 bytes of RTF and 6 characters of text per run. The longest format string is 11 bytes, the longest word is 5, and a break of at most 13 bytes comes once in ten runs, so the average stays below both figures. In the test for hostile nesting, the present expression fills a temporary of 8,000,000 braces and then copies it behind the header. Appending the braces directly to the header produces the same bytes in a single buffer.

I leave the run count and the number of hostile groups as they are, because lowering either would save time by testing less. The expected colour becomes one `red` value outside the walk instead of being built again for every third run. The opening comment says that attributes are looked up by index, which stops being true of the long document, so it needs a few words about the walk.

@@ -3,7 +3,8 @@
  * and the per-character attributes of the AttributedString that comes back. The result is an
  * optional, empty for refused input, while damaged input is expected to give whatever text came
  * before the damage. Attributes are looked up by UTF-16 index, either counted by hand in short
- * documents or found by searching for a word. The closing test goes one level down and drives
+ * documents or found by searching for a word; the long document is walked stretch by stretch
+ * instead. The closing test goes one level down and drives
  * RTFTextDecoder itself, counting the decoders it creates for many code page numbers.
  */
 #include "Extensions/FontUtilities.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tdr;
@@ -223,6 +225,12 @@
     QByteArray rtf = R"({\rtf1{\colortbl;\red255\green0\blue0;})";
     QString expectedText;
     constexpr int runCount = 3000;
+    // Room for the whole document: with the breaks, a run averages under 20 bytes of RTF and under
+    // 6 characters of text.
+    rtf.reserve(rtf.size() + runCount * 20);
+    expectedText.reserve(runCount * 6);
+    QList<qsizetype> starts; // where each run begins in the text
+    starts.reserve(runCount);
     for (int run = 0; run < runCount; ++run) {
         if (run % 10 == 0 && run > 0) {
             // Breaks come before runs 10, 20, 30 and so on; those before 20, 40, 60 also centre
@@ -235,37 +243,38 @@
         // formats has to switch off what the one before it left on. \cf0 takes the text back to
         // having no colour.
         rtf += run % 3 == 0 ? "\\b\\i0\\cf0 " : run % 3 == 1 ? "\\b0\\i\\cf1 " : "\\b0\\i0\\cf0 ";
-        rtf += "r" + QByteArray::number(run);
-        expectedText += QStringLiteral("r%1").arg(run);
+        starts.append(expectedText.size());
+        const QByteArray word = "r" + QByteArray::number(run);
+        rtf += word;
+        expectedText += QLatin1String(word);
     }
     rtf += "}";
     const std::optional<AttributedString> text = RTFReader::read(rtf);
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->string(), expectedText);
-    qsizetype position = 0;
-    for (int run = 0; run < runCount; ++run) {
-        // The same condition as in the building loop: here a newline stands between two runs and
-        // belongs to neither run's text, so it is stepped over before the lookup.
-        if (run % 10 == 0 && run > 0)
-            ++position;
-        NSRange range;
-        const TextAttributes attributes = text->attributes(position, &range);
-        const qsizetype length = QStringLiteral("r%1").arg(run).size();
-        ASSERT_TRUE(attributes.font.has_value()) << run;
-        EXPECT_EQ(attributes.font->bold(), run % 3 == 0) << run;
-        EXPECT_EQ(attributes.font->italic(), run % 3 == 1) << run;
-        EXPECT_EQ(attributes.foregroundColor, run % 3 == 1 ? std::optional(Color::rgb(1, 0, 0)) : std::nullopt) << run;
-        // run / 10 is the paragraph's number, and even ones are centred. Paragraph 0 is even too
-        // but was written without \qc, which is why the first ten runs are excluded.
-        const bool centred = (run / 10) % 2 == 0 && run >= 10;
-        EXPECT_EQ(attributes.paragraphStyle.has_value() && attributes.paragraphStyle->alignment == NSTextAlignment::center,
-                  centred)
-            << run;
-        // Neighbouring runs differ in format, so a range that starts before its run would mean
-        // that two formats were merged or one leaked into the other.
-        EXPECT_EQ(range.location, position) << run;
-        position += length;
-    }
+    const std::optional<Color> red = Color::rgb(1, 0, 0);
+    int run = 0;
+    // One walk in text order instead of a lookup and a copy for every run. Each run is checked
+    // against the stretch it begins in, even if that stretch wrongly holds several runs.
+    text->enumerateAttributes(text->wholeRange(), [&](const TextAttributes& attributes, NSRange range, bool& stop) {
+        for (; run < runCount && starts.at(run) < range.max(); ++run) {
+            // The assertion only leaves this call, so the walk is told to end as well.
+            stop = !attributes.font.has_value();
+            ASSERT_TRUE(attributes.font.has_value()) << run;
+            EXPECT_EQ(attributes.font->bold(), run % 3 == 0) << run;
+            EXPECT_EQ(attributes.font->italic(), run % 3 == 1) << run;
+            EXPECT_EQ(attributes.foregroundColor, run % 3 == 1 ? red : std::nullopt) << run;
+            // run / 10 is the paragraph's number, and even ones are centred. Paragraph 0 is even
+            // too but was written without \qc, which is why the first ten runs are excluded.
+            const bool centred = (run / 10) % 2 == 0 && run >= 10;
+            const std::optional<ParagraphStyle>& style = attributes.paragraphStyle;
+            EXPECT_EQ(style.has_value() && style->alignment == NSTextAlignment::center, centred) << run;
+            // Neighbouring runs differ in format, so a range that starts before its run would mean
+            // that two formats were merged or one leaked into the other.
+            EXPECT_EQ(range.location, starts.at(run)) << run;
+        }
+    });
+    EXPECT_EQ(run, runCount); // the walk met every run
 }
 
 TEST(RTFReader, RefusesWhatIsNotRTFAndNestingPastTheCap)
@@ -287,7 +296,9 @@
     EXPECT_EQ(RTFReader::read(nested(RTFReader::maximumGroupDepth))->string(), QStringLiteral("deep"));
     EXPECT_FALSE(RTFReader::read(nested(RTFReader::maximumGroupDepth + 1)).has_value());
     // A hostile document: millions of groups are refused at the cap, not stacked up.
-    EXPECT_FALSE(RTFReader::read(QByteArray("{\\rtf1 ") + QByteArray(8'000'000, '{')).has_value());
+    QByteArray hostile("{\\rtf1 ");
+    hostile.append(8'000'000, '{'); // in place, without a second buffer of that size
+    EXPECT_FALSE(RTFReader::read(hostile).has_value());
 }
 
 TEST(RTFReader, DamagedDataGivesWhatCouldBeRead)
